The pricing and stock passes name their columns as plain strings, and the build accepts them whatever they say. A pass can name a column that its own query does not select. A price tier can also pick up the margin or price of a neighbouring level once the column list shifts. Such mistakes surface at extraction at the earliest, and a shifted tier may well go unnoticed in the output. We want the build to fail, with a message that says what is wrong, in both cases. The extracted records must stay as they are today.

The passes here are pure declarations: a list of columns to select, a set of fields that name columns, and an id and change column that name columns too. Nothing ties these strings to each other at compile time. Each pass is a plain `const PassSpec`, and no statement compares the names that it reads with the names that it selects.

The price tiers carry a second risk, and the comment above `kTiers` already states it. Level 3 reads `kPriceTierColumns[6]` and `[7]`, which are MARZA3 and CENA3, and level 10 reads `[20]` and `[21]`. Inserting or reordering any column ahead of CENA10 shifts the levels after it. That comment is the only protection, so it works only for somebody who reads it before touching the list.

Suppose someone inserts one extra column ahead of MARZA1. Today this compiles, and level 3 then reads CENA2 at position 6 and MARZA3 at position 7, so a price goes out as `margin_pct` and a margin goes out as `price`. Level 10 likewise reads CENA9 and MARZA10. Each of these columns really is selected, so nothing fails and the numbers are simply wrong. With the new check, `names_level` compares the column now at position 2 with the stem MARZA for level 1 and returns false. `tiers_match_levels` is therefore false as well, and the `static_assert` stops the build.

A misspelt name is the simpler case. Take a pass that selects DISCOUNT while one of its text fields names DISCOUNTS. Today this compiles, and the mistake probably shows only when the pass runs; how the engine reacts at that point still has to be checked. Under the new lines, `selects` finds no column called DISCOUNTS and returns false, since the name is not empty. `selects_all` then fails for that pass, and the assertion message gives the key of the pass.

Two separate checks are needed because neither covers the other. The membership check accepts a shifted tier, since CENA2 is a legitimate column of the query. The level check knows only about MARZA and CENA, so it says nothing about ids, change columns or the fields of the other passes. I could instead have the tiers look up their columns by name. That would remove the shift altogether, but it means rebuilding how the levels are generated, and it would still leave the other passes unchecked. Comparing the resulting names leaves the declarations alone and still closes the hole.

`tiers_match_levels` looks at the finished `kTiers` and not at `kPriceTierColumns`. It takes the level from the constant in each tier's first field and the two column names from the fields after it, so it judges what will really be read. An error in the index arithmetic would therefore be caught just like a moved column. `names_level` parses the digits as a number, so MARZA1 is not accepted for level 10 and CENA10 is not accepted for level 1. A bare stem yields 0, which matches none of the levels 1 to 10, and any character that is not a digit is rejected.

To evaluate a whole `PassSpec` in a `static_assert`, the object has to be usable in a constant expression, so the five definitions become `constexpr`. `passes.h` declares them as `extern const PassSpec`. A `constexpr` definition that follows such a declaration keeps external linkage and the same const type, so code that uses these objects through the header needs no change. I prefer this to checking the arrays separately, because the id and change columns are set in the `PassSpec` itself, and a check on the arrays would need those names written out a second time.

Empty names need care. In `PassSpec`, `id_column`, `changed_column` and `deleted_column` are empty when a pass does not set them, and a `Field` leaves `column2` empty in most forms. A pass with `IdRead::Parts` gives no `id_column` at all, as the comment above `kStockPass` says. `selects` therefore treats an empty name as reading nothing and returns true for it. Without that rule, correct passes would fail to build.

Nested fields need recursion. The tiers are objects inside an array, so their column names sit two levels below the field list of the pass. `selects_fields` descends through `fields` at every level, and for an ordinary text field that span is empty, so the recursion ends there. The id parts are walked separately in `selects_all`, because they are `IdPart` values and not `Field` values.

The values of the five passes do not change: keys, tables, column lists and fields keep their contents, so the generated queries and the mapped rows should stay as they are. There is no new run-time behaviour to test, since a successful build is itself the proof that all the assertions hold. To confirm that they bite, it is enough to misspell one field's column locally, then to swap two tier columns, and to see the matching message each time. The existing extraction tests should pass untouched.

@@ -27,12 +27,33 @@
 // Each level is an unnamed object in the tiers array. Level 3 reads kPriceTierColumns[6], MARZA3,
 // and [7], CENA3. Level 10 reads [20], MARZA10, and [21], CENA10. TIME_CHG at [22] stays outside
 // every tier. Inserting or reordering any column ahead of CENA10 shifts the columns of the levels
-// after it.
+// after it, and tiers_match_levels() below then stops the build.
 constexpr Field kTiers[] = {
     object("", kTier<1>), object("", kTier<2>),  object("", kTier<3>), object("", kTier<4>),
     object("", kTier<5>), object("", kTier<6>),  object("", kTier<7>), object("", kTier<8>),
     object("", kTier<9>), object("", kTier<10>),
 };
+// Whether `name` is `stem` and the number of the level, as "CENA10" is for level 10.
+constexpr bool names_level(std::string_view name, std::string_view stem, int64_t level) {
+  if (!name.starts_with(stem)) return false;
+  int64_t value = 0;
+  for (char digit : name.substr(stem.size())) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
+  }
+  return value == level;
+}
+constexpr bool tiers_match_levels() {
+  for (const Field& tier : kTiers) {
+    const int64_t level = tier.fields[0].number;
+    if (!names_level(tier.fields[1].column, "MARZA", level) ||
+        !names_level(tier.fields[2].column, "CENA", level)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(tiers_match_levels(), "a price tier reads a column that is not its level's own");
 // item_ref is the only required field here, and it comes from ITEM_ID, which is also the pass's id
 // column.
 constexpr Field kPriceTier[] = {
@@ -106,9 +127,35 @@
     text("dose_per_kg", "DAWKA_KGMC"),
 };
 
+// ---- checks of the passes, made by the compiler
+// An empty name stands for a column that is not given, and reads nothing.
+constexpr bool selects(const PassSpec& pass, std::string_view name) {
+  for (const Column& column : pass.columns) {
+    if (column.name == name) return true;
+  }
+  return name.empty();
+}
+constexpr bool selects_fields(const PassSpec& pass, std::span<const Field> fields) {
+  for (const Field& field : fields) {
+    if (!selects(pass, field.column) || !selects(pass, field.column2) ||
+        !selects_fields(pass, field.fields)) {
+      return false;
+    }
+  }
+  return true;
+}
+// Whether `pass` selects the columns that its id, change mark, deletion flag and fields name.
+constexpr bool selects_all(const PassSpec& pass) {
+  for (const IdPart& part : pass.id_parts) {
+    if (!selects(pass, part.column)) return false;
+  }
+  return selects(pass, pass.id_column) && selects(pass, pass.changed_column) &&
+         selects(pass, pass.deleted_column) && selects_fields(pass, pass.fields);
+}
+
 }  // namespace
 
-const PassSpec kPriceTiersPass{
+constexpr PassSpec kPriceTiersPass{
     .key = "price_tiers",
     .entity = "price_tier",
     .table = "CENY",
@@ -120,8 +167,10 @@
     .fields = kPriceTier,
 };
 
+static_assert(selects_all(kPriceTiersPass), "price_tiers names a column it does not select");
+
 // No id_column is given: with IdRead::Parts, the id comes from id_parts.
-const PassSpec kStockPass{
+constexpr PassSpec kStockPass{
     .key = "stock",
     .entity = "stock",
     .table = "MAGAZYN",
@@ -133,7 +182,9 @@
     .fields = kStock,
 };
 
-const PassSpec kItemMedicalPass{
+static_assert(selects_all(kStockPass), "stock names a column it does not select");
+
+constexpr PassSpec kItemMedicalPass{
     .key = "item_medical",
     .entity = "item_medical",
     .table = "ITEM_MED",
@@ -145,7 +196,9 @@
     .fields = kItemMedical,
 };
 
-const PassSpec kCustomerPricesPass{
+static_assert(selects_all(kItemMedicalPass), "item_medical names a column it does not select");
+
+constexpr PassSpec kCustomerPricesPass{
     .key = "customer_prices",
     .entity = "customer_price",
     .table = "CUST_PRICE",
@@ -157,8 +210,11 @@
     .fields = kCustomerPrice,
 };
 
+static_assert(selects_all(kCustomerPricesPass),
+              "customer_prices names a column it does not select");
+
 // Unlike customer prices, this parts-keyed pass is incremental on TIME_CHG.
-const PassSpec kItemDosingPass{
+constexpr PassSpec kItemDosingPass{
     .key = "item_dosing",
     .entity = "item_dosing",
     .table = "DAWKIITM",
@@ -170,4 +226,6 @@
     .fields = kItemDosing,
 };
 
+static_assert(selects_all(kItemDosingPass), "item_dosing names a column it does not select");
+
 }  // namespace velmora::extract
